The benchmarks time reading, showing, "Save Init" and searching, but not writing the large INI file back to disk, so a slower Save would go unnoticed.

Please measure saving through the model, rebuilt and keeping the layout, both after a flag word is written and after the text was edited. Compare the flag-word saves with a bare write of the same bytes, and print the ratios with the others. Also time the check for another program's change. The shared input file must stay untouched, a wrong saved file must fail its benchmark, and an incompletely written input file must stop the run.

`BM_IniModelRebuild` times `rebuiltText` alone, which is the closest the present benchmarks come to a Save. The steps after it are the encoding and the replacement of the file on disk, and `TIniModel::writeFile` performs both. If one of them became several times slower, no benchmark and no printed ratio would show it. Keeping the layout is a separate case, because `writeFile` then writes the file's own text instead of the rebuilt one.

The main obstacle is the input file. `largeFile()` returns one static `GeneratedFile`, which is written once per run and shared. `InitializeRepeatedBenchmarks` shuffles the repetitions of all benchmarks together. A default-mode save onto that path would replace the file by its normal form, without comments and blank lines, and a later load would then parse a different input depending on the order. Saving must therefore never touch that path.

I solve this with a small class, `WritableCopy`, which copies the generated file into a `QTemporaryDir` of its own. Each benchmark that writes creates one before its timed loop and drops it at the end. Restoring the shared file after each save would also work in principle, but an early exit would leave it changed, and the file's time would move for everyone else. A private copy has neither problem and costs only untimed setup.

The flag-word save writes one value into the model and then calls `writeFile`, once per iteration. The header does not say that `writeFile` skips an unmodified model, but giving it something new each time makes the question irrelevant, and it matches what happens after a bit editor was used. The value itself comes from the lines in `saveInit`, which I move into `writeFlagWord` so that both kinds of benchmark write the same entry. For a flag word of 5, the value is `$00000005,bf;Read and write` before and after this move, and the section and key are still `Section1500` and `Flags0`.

Absolute milliseconds say little on a shared machine, so the saves need a reference as the other steps have. The fair floor is a plain write of exactly the bytes a save leaves behind. I obtain them by saving once through the model, reading the file back, and then timing only `writeBytes` with that array. Computing the bytes separately from `rebuiltText` would be possible, but it would duplicate the choice of line ends and encoding that `writeFile` makes, and the two could drift apart.

The flag word always has eight hexadecimal digits, so its value never changes the file size. With word 1 in the floor and word 37 in the save, the entries are `$00000001,bf;Read and write` and `$00000025,bf;Read and write`, which are equally long. Both sides also report a `bytes` counter, in the same spirit as the `entries` counter of the two parsers, so a reader can see that the comparison is fair.

The layout-keeping save gets a floor of its own. The file's own text is longer than the rebuilt one because it contains comments, blank lines and blanks, so dividing by the smaller floor would blame the model for bytes it has to write. The two saves are also divided by each other, which shows what keeping the layout costs overall.

An edited document goes another way: the whole text is first parsed back with `loadText`, and then the file is written. I imitate the user with a line `Typed=1` under the first section header. The shown text separates lines by a line feed in both modes, so `[Section0]` with its line feed becomes `[Section0]`, `Typed=1`, each with one, which is eight characters more. The zero directly after `[Section` keeps `[Section10]` and the like from matching. Reading the text out of the text area is left out, since this benchmark is about the model.

I considered driving the document window's Save item instead. That would include more of the real path, but the window probably asks the user in some situations, and a modal question on the offscreen platform would hang the whole run. The model's public functions are the stable part, and the work that depends on the file's size on the way to the disk is there.

A benchmark that saves the wrong thing quickly is worse than none. After the loop, `checkSaved` loads the file again in the same mode and compares its `shownText` with that of the model. The copy starts without the typed line and, practically certainly, without the last flag word, so a save that silently did nothing would give two different texts and end in `SkipWithError`. Loading in the same mode matters: when the layout is kept, the comparison then covers the comments and blank lines too. The check runs outside the timed loop.

The check for another program's change has two very different costs. According to `FileStamp.h`, the hash is computed only when the size is the same and the time is not. With the argument 0 the copy is left alone, so the check should only look at size and time. With the argument 1 each iteration moves the file's time on by one second first, so the bytes must be hashed. One touch before the loop would not do, because the stamp takes over the new time once the bytes prove the same, and every later iteration would be the cheap case.

Moving the time is kept out of the measurement with `PauseTiming`, but only for the touched case. Pausing in the untouched case would add clock calls around something that is probably a matter of microseconds. In neither case did the content change, so any `true` from `changedOnDisk` is an error and marks the benchmark as failed. I print no ratio for this pair, because the two arguments belong to one function name and I would first have to check how `RatioReporter` keys them.

Writing the generated file and the floor now share `writeBytes`, which is also stricter than the present constructor. Today the test is `file.write(...) < 0`, so a call that accepted 10 of 100 bytes would return 10 and pass, and every benchmark that reads the file would run on a truncated one. The new function requires the full count and a successful `flush`, because a full disk may only show when the buffer is emptied. The message stays the same, and the run still ends through `qFatal`.

What has to hold is mostly pinned by the benchmarks themselves: saved files read back as the model shows them, floors carry the same byte count as their saves, and an unchanged file is never reported as changed. The five new ratios follow the existing ones in `main`, and their benchmarks take no arguments, so their names are plain function names like those already passed to `printRatio`. The present benchmarks keep their names and what they measure.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
@@ -54,16 +56,28 @@
     return bytes;
 }
 
-// The generated file on disk, written once per run.
+// Replaces the file's content by `bytes`, all of them or the run ends.
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write the generated INI file");
+}
+
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read the saved INI file");
+    return file.readAll();
+}
+
+// The generated file on disk, written once per run and then only read:
+// a benchmark that saves takes a WritableCopy.
 class GeneratedFile
 {
 public:
-    GeneratedFile()
-    {
-        QFile file(path());
-        if (!file.open(QIODevice::WriteOnly) || file.write(generatedIniFile()) < 0)
-            qFatal("cannot write the generated INI file");
-    }
+    GeneratedFile() { writeBytes(path(), generatedIniFile()); }
     QString path() const { return m_folder.filePath(QStringLiteral("large.ini")); }
 
 private:
@@ -76,11 +90,53 @@
     return file;
 }
 
+// A copy of the large file in a folder of its own, for a benchmark that
+// writes its file: the benchmarks run shuffled, and those that read the
+// generated file must find it unchanged.
+class WritableCopy
+{
+public:
+    WritableCopy()
+    {
+        if (!QFile::copy(largeFile().path(), path()))
+            qFatal("cannot copy the generated INI file");
+    }
+    QString path() const { return m_folder.filePath(QStringLiteral("saved.ini")); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
 QString rebuiltLargeText()
 {
     TIniModel model(largeFile().path());
     model.loadFromFile();
     return model.rebuiltText(u"\n");
+}
+
+TIniModel loadedModel(const QString &path, bool keepLayout)
+{
+    TIniModel model(path);
+    model.setKeepLayout(keepLayout);
+    model.loadFromFile();
+    return model;
+}
+
+// One flag word put into the model, as a bit editor does. The word always
+// takes eight digits, so the file's size does not depend on it.
+void writeFlagWord(TIniModel &model, quint32 flagWord)
+{
+    model.write(QStringLiteral("Section1500"), QStringLiteral("Flags0"),
+                QStringLiteral("$%1,bf;Read and write").arg(flagWord, 8, 16, QChar(u'0')));
+}
+
+// After the timed loop: the file just saved must read back as the model
+// shows it, comments and blank lines included when it keeps the layout.
+void checkSaved(benchmark::State &state, const TIniModel &model)
+{
+    state.counters["bytes"] = double(QFileInfo(model.fileName()).size());
+    if (loadedModel(model.fileName(), model.keepsLayout()).shownText() != model.shownText())
+        state.SkipWithError("the saved file does not hold the model's text");
 }
 
 // Both parsers read the file from disk and give the number of entries
@@ -121,6 +177,58 @@
 }
 BENCHMARK(BM_IniModelRebuild)->Unit(benchmark::kMillisecond);
 
+// Saving through the model: the text put together, encoded and written in
+// place of the file. A new flag word before each gives it something to save.
+void saveFlagWords(benchmark::State &state, bool keepLayout)
+{
+    const WritableCopy copy;
+    TIniModel model = loadedModel(copy.path(), keepLayout);
+    quint32 flagWord = 0;
+    for (auto _ : state) {
+        writeFlagWord(model, ++flagWord);
+        model.writeFile();
+    }
+    checkSaved(state, model);
+}
+
+void BM_SaveFile(benchmark::State &state)
+{
+    saveFlagWords(state, false);
+}
+BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
+
+void BM_SaveFileKeepingLayout(benchmark::State &state)
+{
+    saveFlagWords(state, true);
+}
+BENCHMARK(BM_SaveFileKeepingLayout)->Unit(benchmark::kMillisecond);
+
+// The floor for saving: the very bytes such a save leaves, written straight
+// into the file. Both give the number of bytes, which must be the same.
+void rewriteSavedBytes(benchmark::State &state, bool keepLayout)
+{
+    const WritableCopy copy;
+    TIniModel model = loadedModel(copy.path(), keepLayout);
+    writeFlagWord(model, 1);
+    model.writeFile();
+    const QByteArray bytes = readBytes(copy.path());
+    for (auto _ : state)
+        writeBytes(copy.path(), bytes);
+    state.counters["bytes"] = double(bytes.size());
+}
+
+void BM_WriteBytesFloor(benchmark::State &state)
+{
+    rewriteSavedBytes(state, false);
+}
+BENCHMARK(BM_WriteBytesFloor)->Unit(benchmark::kMillisecond);
+
+void BM_WriteBytesFloorKeepingLayout(benchmark::State &state)
+{
+    rewriteSavedBytes(state, true);
+}
+BENCHMARK(BM_WriteBytesFloorKeepingLayout)->Unit(benchmark::kMillisecond);
+
 // A document window for the large file, loaded and shown.
 std::unique_ptr<TMDIChild> openLargeDocument()
 {
@@ -187,8 +295,7 @@
 // "Save Init" from a bit editor: one flag word written, the reload notification sent.
 void saveInit(TMDIChild &document, quint32 flagWord)
 {
-    document.IniFile()->write(QStringLiteral("Section1500"), QStringLiteral("Flags0"),
-                              QStringLiteral("$%1,bf;Read and write").arg(flagWord, 8, 16, QChar(u'0')));
+    writeFlagWord(*document.IniFile(), flagWord);
     SendReEnabled(&document);
     QApplication::processEvents();
 }
@@ -229,6 +336,33 @@
 }
 // Typed about 3,000 lines above the written one ([Section1500] is line 153,000), and at the top.
 BENCHMARK(BM_SaveInitAfterTyping)->Arg(150000)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Saving after the user typed a line into the first section: the model
+// takes the whole text in again before it writes the file.
+void saveTypedText(benchmark::State &state, bool keepLayout)
+{
+    const WritableCopy copy;
+    TIniModel model = loadedModel(copy.path(), keepLayout);
+    QString text = model.shownText();
+    text.replace(QStringLiteral("[Section0]\n"), QStringLiteral("[Section0]\nTyped=1\n"));
+    for (auto _ : state) {
+        model.loadText(text);
+        model.writeFile();
+    }
+    checkSaved(state, model);
+}
+
+void BM_SaveTypedText(benchmark::State &state)
+{
+    saveTypedText(state, false);
+}
+BENCHMARK(BM_SaveTypedText)->Unit(benchmark::kMillisecond);
+
+void BM_SaveTypedTextKeepingLayout(benchmark::State &state)
+{
+    saveTypedText(state, true);
+}
+BENCHMARK(BM_SaveTypedTextKeepingLayout)->Unit(benchmark::kMillisecond);
 
 // The find bar finding a line of the last section from the start of the
 // text: the text read, searched, the match selected and scrolled into view.
@@ -273,6 +407,37 @@
         model.write(QStringLiteral("section2999"), QStringLiteral("key99"), QString::number(++value));
 }
 BENCHMARK(BM_WriteIntoTheLastSection)->Unit(benchmark::kMicrosecond);
+
+void setModifiedTime(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(time, QFileDevice::FileModificationTime))
+        qFatal("cannot set the time of the copied INI file");
+}
+
+// Asking whether another program changed the file, which none did.
+// Argument: whether the file got a new time before each question (its
+// bytes must then be read and hashed to tell that they are the same).
+void BM_ChangedOnDisk(benchmark::State &state)
+{
+    const WritableCopy copy;
+    const TIniModel model = loadedModel(copy.path(), false);
+    QDateTime time = QFileInfo(copy.path()).lastModified();
+    bool changed = false;
+    for (auto _ : state) {
+        if (state.range(0)) {
+            state.PauseTiming();
+            time = time.addSecs(1);
+            setModifiedTime(copy.path(), time);
+            state.ResumeTiming();
+        }
+        if (model.changedOnDisk())
+            changed = true;
+    }
+    if (changed)
+        state.SkipWithError("an unchanged file was taken for a changed one");
+}
+BENCHMARK(BM_ChangedOnDisk)->ArgName("touched")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The first text area shown loads the fonts; neither opening nor its floor
 // should pay for that, whichever runs first.
@@ -309,6 +474,13 @@
     reporter.printRatio("Save Init keeping the layout / 50 ms", "BM_SaveInitKeepingLayout", {}, 0.050);
     // The Save Init round trip took 970 ms on this file before the reload changed only what differs.
     reporter.printRatio("Save Init round trip / 970 ms", "BM_SaveInitRoundTrip", {}, 0.970);
+    reporter.printRatio("save / bare write of its bytes", "BM_SaveFile", "BM_WriteBytesFloor");
+    reporter.printRatio("save keeping the layout / its bare write", "BM_SaveFileKeepingLayout",
+                        "BM_WriteBytesFloorKeepingLayout");
+    reporter.printRatio("save keeping the layout / save", "BM_SaveFileKeepingLayout", "BM_SaveFile");
+    reporter.printRatio("save typed text / save", "BM_SaveTypedText", "BM_SaveFile");
+    reporter.printRatio("save typed text / save, keeping the layout", "BM_SaveTypedTextKeepingLayout",
+                        "BM_SaveFileKeepingLayout");
     benchmark::Shutdown();
     return 0;
 }
